The request line tests check scan and split separately, and always on a buffer handed over whole. A connection receives its bytes in pieces, often with headers, a body or a second request behind the first line. Please cover that path: while a request grows byte by byte, the line must stay incomplete until its line feed is there, then keep the same length, and the bytes it spans must split into the right parts. Please also cover a lone carriage return at the end of the buffer, and complete lines in buffers larger than the limit.

The class has two tests, split and scan, each fed by its own table. Scan rows give a fixed buffer together with the status and length expected for it, while split is checked on lines of its own. Nothing connects the two: no test takes the length that scan reports, cuts the buffer there and gives the result to split. Yet that is the purpose of the length, since RequestLine::scan documents it as the length of the first line, line feed included.

The second gap is time. A socket delivers a request in arbitrary portions, so scan has to give a sensible answer for every prefix of it. The table has an empty buffer and "GET / HTTP", both Incomplete, and "GET /\r\nHost: x\r\n", which is Complete with 7 bytes. These are single snapshots of different requests. The prefix that ends between the carriage return and the line feed is the most delicate one, and no row holds it.

The third gap concerns the limit. The largest buffer that a row expects to be Complete is max - 1 bytes plus a line feed, which is exactly max. A scan that compared the size of the buffer with the limit before looking for a line feed, and refused anything larger than max, would still pass that row. It would then refuse a valid short request whose body happened to arrive with it. The header puts the limit on the line: a connection is refused when it buffers this much without a complete line.

For the last two gaps, rows in scan_data are enough, because the table already has the right columns. "GET /\r" expects Incomplete and 0. The longest line followed by "Host: x\r\n" makes a buffer of max + 9 bytes and expects Complete with max. "GET /\n" followed by max further bytes expects Complete with 6. With MaxBytes at 65536, these two buffers hold 65545 and 65542 bytes, so both are over the limit while their first lines are not.

Growth does not fit that table well. One row per prefix would mean dozens of nearly identical rows, and their lengths would have to be kept right by hand. A third test with a table of its own is clearer: a row holds the whole received request, the length of its first line and the parts of that line. The test function walks through all prefixes, from zero bytes to the full request. Because the expected status follows from whether the prefix has reached lineBytes, the row needs no status column.

Take "GET /x HTTP/1.1\r\nHost: x\r\n\r\n". Its first line has 17 bytes. For 0 to 16 bytes I expect Incomplete and a count of 0, and the prefix of 16 bytes is the one that ends with the carriage return. From 17 bytes on I expect Complete and 17 every time, however many header bytes follow. Cutting at 17 and splitting must give "GET", "/x", "HTTP/1.1" and an empty last part, because the line ending is itself a separator. Today neither this sequence nor the cut is checked by any test.

The other rows vary what stands behind the line: bare line feeds, a body that contains a line feed, a second request, and nothing at all. The second request matters because its target differs from that of the first, so a scan that found the last line feed instead of the first would give a wrong length. The body row catches the same mistake with a line feed that does not belong to the headers.

The count starts at 0 again for every prefix. The header promises a value only for Complete, so an Incomplete result may either write 0 or leave the variable alone, and the test should accept both. A variable shared across prefixes would not cause trouble here, but a fresh one keeps each step independent. Since a failure in a loop is hard to place, the checks on status and length carry a message with the number of bytes that have arrived. The split check can stay a QCOMPARE, which prints the parts that differ.

Everything expected here follows from the documented behaviour of scan and split, so RequestLine itself needs no change. I leave out zero bytes in the growing requests, because how they affect the length of a line is a separate question. The opening comment counts two data tables and describes only scan and split, so it has to mention the third table and what it is for. Its remark that each table feeds the test function of the same name remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks with two data tables how the bytes of a request become a line and its parts: scan tells
+ * Checks with three data tables how the bytes of a request become a line and its parts: scan tells
  * from the buffered bytes whether a line is complete and how long it is, and split cuts a line
- * into strings. Each table feeds the test function named after it, which runs once per row.
+ * into strings. arrivesInPieces uses both in turn on a buffer that grows byte by byte. Each table
+ * feeds the test function named after it, which runs once per row.
  */
 #include "http/requestline.h"
 #include "testenvironment.h"
@@ -15,6 +16,8 @@
     void split();
     void scan_data();
     void scan();
+    void arrivesInPieces_data();
+    void arrivesInPieces();
 };
 
 void TestRequestLine::split_data()
@@ -52,10 +55,14 @@
     const qint64 max = RequestLine::MaxBytes;
     QTest::addRow("nothing") << QByteArray() << int(RequestLine::Status::Incomplete) << qint64(0);
     QTest::addRow("no line feed yet") << QByteArray("GET / HTTP") << int(RequestLine::Status::Incomplete) << qint64(0);
+    QTest::addRow("carriage return only") << QByteArray("GET /\r") << int(RequestLine::Status::Incomplete) << qint64(0);
     QTest::addRow("first line only") << QByteArray("GET /\r\nHost: x\r\n") << int(RequestLine::Status::Complete) << qint64(7);
     // The line feed counts: max - 1 bytes and the line feed make exactly max, the longest line
     // accepted.
     QTest::addRow("longest line") << (QByteArray(max - 1, 'a') + '\n') << int(RequestLine::Status::Complete) << max;
+    // The limit is on the line, not on the buffer: bytes behind a complete line do not count.
+    QTest::addRow("longest line and more") << (QByteArray(max - 1, 'a') + "\nHost: x\r\n") << int(RequestLine::Status::Complete) << max;
+    QTest::addRow("short line, large buffer") << ("GET /\n" + QByteArray(max, 'a')) << int(RequestLine::Status::Complete) << qint64(6);
     QTest::addRow("just below the limit") << QByteArray(max - 1, 'a') << int(RequestLine::Status::Incomplete) << qint64(0);
     QTest::addRow("limit without line feed") << QByteArray(max, 'a') << int(RequestLine::Status::TooLong) << qint64(0);
     // The line feed is byte max + 1 here, so the line is refused even though its end has arrived.
@@ -75,5 +82,38 @@
     QCOMPARE(actualBytes, lineBytes);
 }
 
+void TestRequestLine::arrivesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<qint64>("lineBytes");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addRow("line only") << QByteArray("GET /\r\n") << qint64(7) << QStringList{"GET", "/", ""};
+    QTest::addRow("headers") << QByteArray("GET /x HTTP/1.1\r\nHost: x\r\n\r\n") << qint64(17) << QStringList{"GET", "/x", "HTTP/1.1", ""};
+    QTest::addRow("bare line feeds") << QByteArray("GET /\nHost: x\n\n") << qint64(6) << QStringList{"GET", "/", ""};
+    QTest::addRow("body") << QByteArray("POST /x HTTP/1.1\r\n\r\na\nb") << qint64(18) << QStringList{"POST", "/x", "HTTP/1.1", ""};
+    QTest::addRow("second request") << QByteArray("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n") << qint64(17) << QStringList{"GET", "/a", "HTTP/1.1", ""};
+}
+
+void TestRequestLine::arrivesInPieces()
+{
+    // Guards the step from scan to split: the line is found as soon as its line feed arrives, and
+    // the bytes behind it change neither its length nor its parts.
+    QFETCH(QByteArray, received);
+    QFETCH(qint64, lineBytes);
+    QFETCH(QStringList, parts);
+    for (qsizetype arrived = 0; arrived <= received.size(); ++arrived) {
+        const QByteArray buffered = received.first(arrived);
+        const bool complete = arrived >= lineBytes;
+        const QByteArray where = "after " + QByteArray::number(arrived) + " bytes";
+        // Starts at 0 for every prefix, for the same reason as in scan.
+        qint64 actualBytes = 0;
+        const RequestLine::Status status = RequestLine::scan(buffered, &actualBytes);
+        QVERIFY2(status == (complete ? RequestLine::Status::Complete : RequestLine::Status::Incomplete), where.constData());
+        QVERIFY2(actualBytes == (complete ? lineBytes : qint64(0)), where.constData());
+        if (complete)
+            QCOMPARE(RequestLine::split(buffered.first(actualBytes)), parts);
+    }
+}
+
 REELBEAM_TEST_MAIN(TestRequestLine)
 #include "tst_requestline.moc"
